The code that strips blanks from the ends of a text is written out separately in LTrim, RTrim, TrimView, LeadingNumber and WholeTextNumber, partly with indexes and partly by shrinking the view. Please give these functions one shared way of doing it, so that a reader need not check each loop on its own. Results must stay exactly the same, including which characters each function strips.

Seven loops do two jobs here. LTrim counts a start index forward and RTrim counts an end index backward, while TrimView does both jobs again with remove_prefix and remove_suffix. LeadingNumber repeats the index form with IsBlank as its test, and WholeTextNumber repeats the view form with the same test. The loops differ only in which end they work on and which characters they accept, yet each has its own bounds check that a reader has to verify.

The accepted set is the one real difference, and it must survive. The trims compare with ' ' alone, and the header promises that tabs and line breaks stay. The number readings use IsBlank, which also accepts tabs and line breaks. I therefore want two small helpers, DropLeading and DropTrailing, that take the test as a parameter. Each caller then names its set: IsSpace for the trims and IsBlank for the readings. Calling TrimView from the number readings would be shorter, but a field that ends in a line break would then no longer pass the whole-text check.

I considered find_first_not_of and find_last_not_of with a string of blanks. They need care with npos when the text is all blanks, and IsBlank would have to become a character list. The loop already in TrimView handles that case through its empty() check, so I keep that form. The helpers are templates over the predicate and return a string_view, so TrimView still copies nothing, and LTrim and RTrim still build just the one string they return.

For "  a b ", LTrim today moves start to 2 and returns "a b "; with DropLeading the view loses its first two characters and the result is again "a b ". RTrim moves end from 6 to 5 and returns "  a b", which is also what DropTrailing leaves. For a text of three blanks, LTrim stops at start 3 and RTrim at end 0, so both return an empty string, and the helpers stop at an empty view with the same outcome. In TrimView the leading side must still go first, so that an all-blank text ends as an empty view at the same position as before; nesting DropLeading inside DropTrailing keeps that order. "\t12\n" given to WholeTextNumber is still cut to "12" before NumberPrefix sees it, whereas TrimView still returns it untouched.

Nothing changes for callers: the signatures stay, and so does the type error that WholeTextNumber raises. The existing tests already pin LTrim and RTrim on "  a b ". What deserves a test, if it is not covered yet, is the difference between the two sets: Trim should keep a tab at either end, while StrictNumber should accept one there. An empty text and an all-blank text through each trim would cover the boundary of the shared loops.

@@ -36,22 +36,38 @@
     throw Error(number);
 }
 
+namespace {
+
+// The trims take character 32 only; the number readings pass IsBlank, which also takes tabs and
+// line breaks.
+bool IsSpace(char c) {
+    return c == ' ';
+}
+
+// The text without the characters at its start, or at its end, that blank accepts.
+template <typename Predicate>
+std::string_view DropLeading(std::string_view text, Predicate blank) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+template <typename Predicate>
+std::string_view DropTrailing(std::string_view text, Predicate blank) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string LTrim(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    return std::string(text.substr(start));
+    return std::string(DropLeading(text, IsSpace));
 }
 
 std::string RTrim(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return std::string(text.substr(0, end));
+    return std::string(DropTrailing(text, IsSpace));
 }
 
 std::string_view TrimView(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    return DropTrailing(DropLeading(text, IsSpace), IsSpace);
 }
 
 std::string Trim(std::string_view text) {
@@ -138,9 +154,7 @@
 
 // The leading number; a number too large to hold comes back as an infinity of its sign.
 double LeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    text.remove_prefix(start);
+    text = DropLeading(text, IsBlank);
     if (std::optional<double> whole = ShortWholeNumber(text)) return *whole;
     std::size_t length = NumberPrefix(text);
     if (length == 0) return 0;
@@ -149,8 +163,7 @@
 
 // The whole text as a number, or the type error; too large to hold is an infinity of its sign.
 double WholeTextNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = DropTrailing(DropLeading(text, IsBlank), IsBlank);
     std::size_t length = NumberPrefix(text);
     if (length == 0 || length != text.size()) Raise(kTypeMismatch);
     return Parse(text);
